When one of the pinned OPL2 renderings stops matching, the test reports two 64-bit hashes and nothing about the sound. A rounding change in one sample looks the same as a lost note, and there is no hint of where to start listening or debugging.

Let a developer set `ZV_OPL2_SAMPLES_DIR` to an existing directory. Renderings that match their pin should leave their samples there. One that does not match should be compared with the samples kept earlier, and the failure should say where they first differ, how many samples differ and by how much. Without the variable, the pins should pass and fail as now.

The tests pin the synthesiser's output by folding each sample into an FNV-1a hash and comparing the final value with a constant. That is a strict check, and it does the job the header comment gives it: a change in a single sample is very unlikely to pass unnoticed. The weakness shows only when the check fails, because the hash is then the only thing left of the rendering.

`Hash::Add` reads the samples, updates `value`, `samples` and `sounding`, and keeps no copy. The failing `EXPECT_EQ` can therefore print only the computed hash, the pinned hash and, for the random scripts, the seed and the chunk size. Someone speeding up the sample loop cannot tell from this whether an envelope is one unit off late in the sound or everything is wrong from the first sample.

The hash cannot give that information back, since FNV-1a mixes every byte into one number. To say where two renderings part, I need the samples of a good one. Checking several megabytes of audio into the tree would be heavy for a test whose point is to be compact, so the good samples should come from the developer's own machine, on request.

The pin itself tells me which samples are good. If the hash equals the pinned value, the rendering is by definition the reference, so it can be kept. If it does not, the rendering is the suspect and must not replace what was kept. One directory therefore serves both purposes, and there is no need for separate save and compare switches. The developer sets the variable while the pins hold, makes the change, and runs again with the same setting.

I considered running hashes at intervals, printed on failure. They need no files, but they narrow the change only to a span, they say nothing of its size, and the developer still needs the intervals from a good build to compare with. Keeping the samples costs little more code and answers the question exactly.

`Hash` gains a vector called `rendered`, filled at the start of `Add`. This happens whether or not the variable is set, so that the callers need no second path. A sample takes two bytes, so a rendering of five seconds at 49716 samples a second needs about half a megabyte, which is nothing for a test. The arithmetic of the hash is left alone, so the pinned constants keep their meaning.

The comparison goes into `MatchesPin`, which returns a `::testing::AssertionResult`. That lets each test keep its expectation on its own line, so a failure still points to the test and not to a helper, and the random-script test can still append its seed and chunk size. The failure text has to give both hash values itself, because `EXPECT_TRUE` knows nothing of them, and a developer who changes the sound knowingly needs the new value for the pin.

The files hold headerless 16-bit mono samples, low byte first. That is the byte order in which `Add` feeds the hash, and writing the bytes explicitly makes the file independent of the machine. A sample of -2 becomes the unsigned value 0xFFFE and is stored as FE FF. Reading combines the bytes to 0xFFFE and converts back to -2. An audio editor that imports raw data can also open such a file at `kSampleRate`.

As an example, suppose the kept samples are 0, 5, -3 and the new ones are 0, 6, -3. Today the test prints two unrelated-looking hashes. With the new comparison it also says that the first difference is at sample 1, which was 5 and is 6, and that 1 of 3 samples differs, by at most 1. That reads at once as a rounding matter. A first difference at sample 24858 would be given as 0.5 s as well, since that is half of 49716, which helps when listening.

The random scripts are rendered in chunks of 1, 37 and 4096, and I use one name per seed for all three. Renderings that match the same pin hold the same samples, short of a hash collision, so writing the file again changes nothing. There is also a benefit: if chunks of 1 match and chunks of 37 do not, the file has just been written by the first, and the message names the sample at which the chunk size starts to matter, even on a first run. The envelope wrap and the busy song get names of their own, so tests running in parallel processes do not write to the same file.

Several edge cases need a clear answer. With the variable unset or empty, a matching rendering touches no file, and a failing one mentions the variable so that it can be found. If nothing was kept under that name, the message says so and gives the path. If the lengths differ, both are reported and the comparison covers the common part. If all the common samples are equal and the length is the same, the message says they equal the saved ones, which points to a pin that was altered or to a directory kept from another version of the sound.

If the variable is set but the file cannot be written, for instance because the directory does not exist, I make the expectation fail with the path. This can happen only when someone has asked for the samples, and a silent miss would be discovered much later, when the comparison is wanted and there is nothing to compare with. Creating the directory is left to the developer, so a mistyped path does not quietly produce a new one.

The pins stay as strict as they are: equality of the hash is still the sole condition for a match, and the saved samples only explain a mismatch. The wrap test still demands 17299787721261912738, for example. The checks that more than half, or more than nine tenths, of the samples are nonzero are untouched, because a pin of silence would still prove nothing.

I don't add a test for the helper itself. Its failing branch runs only when a pin breaks, and the way to try it is by hand: keep the samples, alter a pin or the synthesiser for a moment, and read the message. The header comment should describe the variable, since that is where someone with a broken pin looks first.

@@ -1,9 +1,18 @@
 // The synthesiser's exact output pinned by hashes of rendered register scripts, so that work on
 // its speed cannot change a single sample unnoticed. The hashes were taken from the synthesiser
 // whose physics the other tests check; a change of sound must change them knowingly.
+//
+// To learn where a change alters the sound, set ZV_OPL2_SAMPLES_DIR to an existing directory and
+// run these tests while the pins hold, then again after the change: renderings that match their
+// pin are saved there, and one that does not is compared with the samples saved before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/opl2/opl2.h"
@@ -18,7 +27,9 @@
   uint64_t value = 0xCBF29CE484222325ull;
   size_t samples = 0;
   size_t sounding = 0;  // nonzero samples: a pin of silence would prove nothing
+  std::vector<int16_t> rendered;  // the samples themselves, to save or to compare with saved ones
   void Add(const int16_t* data, size_t count) {
+    rendered.insert(rendered.end(), data, data + count);
     for (size_t i = 0; i < count; ++i) {
       samples++;
       sounding += data[i] != 0;
@@ -30,6 +41,83 @@
     }
   }
 };
+
+// Where the samples of a rendering are saved; empty when saving is not asked for.
+std::string SavedPath(const std::string& name) {
+  const char* dir = std::getenv("ZV_OPL2_SAMPLES_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + name + ".raw";
+}
+
+// Headerless 16-bit little-endian mono at kSampleRate. False when the file cannot be written.
+bool SaveSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t sample : samples) {
+    auto u = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// False when there is no such file.
+bool LoadSamples(const std::string& path, std::vector<int16_t>& samples) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char pair[2];
+  while (file.read(pair, 2)) {
+    int low = static_cast<uint8_t>(pair[0]);
+    int high = static_cast<uint8_t>(pair[1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return true;
+}
+
+std::string DescribeDifference(const std::vector<int16_t>& saved, const std::vector<int16_t>& now) {
+  size_t common = std::min(saved.size(), now.size());
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] == saved[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(now[i] - saved[i]));
+  }
+  std::ostringstream text;
+  if (saved.size() != now.size()) text << "length was " << saved.size() << " samples, is " << now.size() << "; ";
+  if (differing == 0) {
+    text << "the " << common << " samples in common equal the saved ones";
+  } else {
+    text << "first differs from the saved samples at sample " << first << " ("
+         << static_cast<double>(first) / kSampleRate << " s): was " << saved[first] << ", is " << now[first] << "; "
+         << differing << " of " << common << " differ, by at most " << largest;
+  }
+  return text.str();
+}
+
+// Whether the rendering has the pinned hash. One that has is saved under `name` if that is asked
+// for; one that has not never replaces the saved samples but is compared with them.
+::testing::AssertionResult MatchesPin(const Hash& hash, uint64_t pinned, const std::string& name) {
+  std::string path = SavedPath(name);
+  if (hash.value == pinned) {
+    if (path.empty() || SaveSamples(path, hash.rendered)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  std::string detail;
+  std::vector<int16_t> saved;
+  if (path.empty()) {
+    detail = "ZV_OPL2_SAMPLES_DIR is not set, so there are no saved samples to compare with";
+  } else if (!LoadSamples(path, saved)) {
+    detail = "no saved samples at " + path;
+  } else {
+    detail = DescribeDifference(saved, hash.rendered);
+  }
+  return ::testing::AssertionFailure() << "hash is " << hash.value << ", pinned " << pinned << "; " << detail;
+}
 
 struct Lcg {
   uint32_t state;
@@ -102,7 +190,8 @@
     // The chunk size of the caller never changes the sound.
     for (size_t chunk : {size_t{1}, size_t{37}, size_t{4096}}) {
       Hash hash = HashOfLog(log, chunk);
-      EXPECT_EQ(hash.value, c.hash) << "seed " << c.seed << ", chunks of " << chunk;
+      EXPECT_TRUE(MatchesPin(hash, c.hash, "random_" + std::to_string(c.seed)))
+          << "seed " << c.seed << ", chunks of " << chunk;
       EXPECT_GT(hash.sounding, hash.samples / 2) << "seed " << c.seed;
     }
   }
@@ -112,7 +201,7 @@
 // count; the script starts just before it.
 TEST(Opl2Output, EnvelopeCounterWrapRendersExactlyAsPinned) {
   Hash hash = HashOfLog(RandomScript(17), 4096, 0xFFFFFF00u);
-  EXPECT_EQ(hash.value, 17299787721261912738ull);
+  EXPECT_TRUE(MatchesPin(hash, 17299787721261912738ull, "envelope_wrap"));
 }
 
 // The benchmark's busy song for five seconds: nine channels sounding, new notes every 120 ms,
@@ -147,7 +236,7 @@
     Render(chip, buffer.data(), buffer.size());
     hash.Add(buffer.data(), buffer.size());
   }
-  EXPECT_EQ(hash.value, 6900851531632723084ull);
+  EXPECT_TRUE(MatchesPin(hash, 6900851531632723084ull, "busy_song"));
   EXPECT_GT(hash.sounding, hash.samples * 9 / 10);
 }
 
